Once a `FileWorker` has been given its first job, its thread stays until the worker is destroyed or `abandon()` is called, even if no other job ever comes. A window that keeps several workers therefore holds idle threads for nothing. A worker's thread should end after half a minute without a job, and a later job should simply run on a fresh one. Job order, and the promise that `abandon()` stops outstanding done calls, must hold across such a pause. `abandonedLanes()` should not count a thread that had already ended. If a thread cannot be started, the next job should try again.

Today `lane()` creates the `Lane` and starts its detached thread in the same step. That thread then sits in `serve()`, where `wake.wait` returns only when `closing` is set or `jobs` is not empty. Nothing in that wait is bounded by time. The thread therefore leaves only after `close()`, which `abandon()` calls on the lane. A worker that runs one short job and is then kept by its owner holds a blocked thread, with its stack, for as long as the owner lives.

The conversion run, the folder scan and the list filler each call `abandon()` on a worker they hold, so there are probably several such threads in an ordinary session, most of them idle. The fix belongs in the wait itself: `wait_for` with a limit of 30 seconds and the same predicate. Thirty seconds is my own choice. It is long enough that jobs following one another during normal use share a thread, and short enough that a forgotten worker gives its thread back soon. The limit applies only to waiting for work, so a job stuck in the file system is not affected by it.

The main design question is what should happen to the `Lane` when its thread ends. One option is to throw the lane away and let `lane()` build a new one, since that path exists already. I reject it because the lane holds `receiver`, the pointer that `abandon()` clears to stop done calls. If the window's event loop is slow, a done call queued from the old lane could still be waiting when the thread retires. A later `abandon()` would then clear only the new lane's `receiver`, and the old done call could still arrive. So the lane stays, and only its thread comes and goes.

The lane therefore has to know whether a thread is serving it. I add a `serving` flag, read and written under the lane's mutex like the rest of its state. When `serve()` finds `jobs` empty after the wait, whether because of the timeout or because of `closing`, it clears `serving` and returns while still holding the lock. `post()` takes the same lock, so there are only two outcomes. Either the job is queued before the emptiness check and the present thread takes it, or `post()` sees `serving` false and starts a thread. No job can fall between the two, and two threads never serve one queue together, which keeps the jobs in order.

Starting the thread moves from `lane()` into `Lane::post()`, because that is where a missing thread matters. The new thread needs a `shared_ptr` to the lane to keep it alive, so `post()` becomes a static function taking the lane, in the same form as `serve()`. The alternative, `enable_shared_from_this`, would work too, but it would introduce a second convention into a small struct. `FileWorker::post()` and `postOn()` only change how they call it. The header's `then()` reaches the queue through `postOn()`, so it needs no change at all.

The order of steps within `post()` matters when `std::thread` throws. I start the thread first, then set `serving`, then queue the job. The new thread blocks on the mutex until `post()` returns, so it cannot see an empty queue too early. If the constructor throws, the exception still reaches the caller, `serving` stays false and the job is not queued, so the next job tries again. At present `m_lane` is assigned before the thread is started, so a failure there leaves a lane without a thread, and later jobs would be queued on it and never run. One consequence is that a later job can now meet such a failure too, since it may need a new thread.

Take a worker that runs one job at second 0, which ends at once, and gets another at second 60. Under the present lines the thread is still blocked in `wake.wait` at second 60, and it takes the second job. Under the new lines the wait expires at about second 30, `serving` becomes false and the thread ends; at second 60 `post()` starts a fresh thread, which runs the job. If the second job comes at second 10 instead, the predicate becomes true within the limit and the same thread runs both jobs, as it does today.

The count in `abandon()` needs care as well. It now increases `m_abandoned` whenever a lane exists, and the header describes that number as threads given up on. If the worker above is abandoned at second 60 without a second job, today's count goes from 0 to 1, which is right because a thread is there. With the new lines no thread exists by then, so I read `serving` under the lock and leave the count at 0. An idle thread that has not yet reached its limit still counts, as does one stuck in a job. `receiver` is cleared in either case, so the guarantee about done calls holds.

Callers can notice one more thing: two jobs given to the same worker may now run on different threads if a long pause lies between them. The header already asks a job to own everything it touches, so this should be harmless, but a job that relied on thread-local state left by an earlier one would have to be checked. Data passed between jobs through shared pointers is safe, because the lane's mutex orders the end of one thread's service before the start of the next.

A test should give a worker one job, wait past the limit, give it a second, and check that both done calls arrive in order. It should also check that `abandon()` after such a pause leaves `abandonedLanes()` unchanged, while `abandon()` during a blocked job raises it by one. A done call left undelivered across the pause and then abandoned must not run. The limit is private to the lane, so these cases have to wait more than 30 real seconds, and they probably belong in a slower group than the quick tests.

@@ -1,5 +1,6 @@
 #include "support/file_worker.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -7,20 +8,34 @@
 
 namespace pelomar {
 
-// One thread and its queue. A lane lives as long as its thread or its worker needs it.
+// A queue and the thread that serves it. The thread starts with the first job, ends once no job
+// has come for a while, and is started afresh by the next one; the lane itself stays the same, so
+// that giving it up also stops the done calls of its earlier threads. A lane lives as long as its
+// thread or its worker needs it.
 struct FileWorker::Lane {
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<std::function<void()>> jobs;
     bool closing = false;
+    // How long the thread waits for another job before it ends.
+    static constexpr std::chrono::seconds idleLimit{30};
+    // Whether a thread is serving the queue. Changed only under the mutex, so a job is never left
+    // to a thread that has already decided to end.
+    bool serving = false;
     // Where done calls go; null once the lane has been given up or its worker is gone. Read and
     // cleared under the mutex, so a done call is never queued for a receiver being deleted.
     QObject* receiver = nullptr;
 
-    void post(std::function<void()> job) {
-        std::lock_guard lock(mutex);
-        jobs.push_back(std::move(job));
-        wake.notify_one();
+    static void post(const std::shared_ptr<Lane>& lane, std::function<void()> job) {
+        std::lock_guard lock(lane->mutex);
+        if (!lane->serving) {
+            // The new thread waits for the mutex, and so finds the job queued. Should it fail to
+            // start, nothing has been queued and the next job tries again.
+            std::thread([lane] { serve(lane); }).detach();
+            lane->serving = true;
+        }
+        lane->jobs.push_back(std::move(job));
+        lane->wake.notify_one();
     }
     void close() {
         std::lock_guard lock(mutex);
@@ -32,8 +47,13 @@
             std::function<void()> job;
             {
                 std::unique_lock lock(lane->mutex);
-                lane->wake.wait(lock, [&] { return lane->closing || !lane->jobs.empty(); });
-                if (lane->jobs.empty()) return;
+                lane->wake.wait_for(lock, idleLimit,
+                                    [&] { return lane->closing || !lane->jobs.empty(); });
+                if (lane->jobs.empty()) {
+                    // Closed, or idle for too long: the next post() starts another thread.
+                    lane->serving = false;
+                    return;
+                }
                 job = std::move(lane->jobs.front());
                 lane->jobs.pop_front();
             }
@@ -52,17 +72,17 @@
     if (!m_lane) {
         m_lane = std::make_shared<Lane>();
         m_lane->receiver = m_receiver.get();
-        std::thread([lane = m_lane] { Lane::serve(lane); }).detach();
+        // Its thread starts with the first job posted.
     }
     return m_lane;
 }
 
 void FileWorker::post(std::function<void()> job) {
-    lane()->post(std::move(job));
+    Lane::post(lane(), std::move(job));
 }
 
 void FileWorker::postOn(const std::shared_ptr<Lane>& lane, std::function<void()> job) {
-    lane->post(std::move(job));
+    Lane::post(lane, std::move(job));
 }
 
 void FileWorker::deliver(const std::shared_ptr<Lane>& lane, std::function<void()> done) {
@@ -83,15 +103,18 @@
 
 void FileWorker::abandon() {
     if (!m_lane) return;
+    bool serving = false;
     {
         std::lock_guard lock(m_lane->mutex);
         m_lane->receiver = nullptr;
         // Jobs that have not begun never will: their callers have moved on.
         m_lane->jobs.clear();
+        serving = m_lane->serving;
     }
     m_lane->close();
     m_lane.reset();
-    ++m_abandoned;
+    // A thread that had already ended for want of jobs is not one given up on.
+    if (serving) ++m_abandoned;
 }
 
 }  // namespace pelomar
